The idle-watch benchmark presents failed runs as if they were results. When vesperon never answers, the table shows -1 for CPU time and wake-ups. When vesperon dies while it is being measured, the benchmark either aborts or prints a difference that means nothing. When trayer cannot be started, the cases run anyway, although the preferences window then disturbs them. A half of a case that could not be measured should say so in the table, with the reason on stderr, and the remaining cases should still run. A missing trayer should stop the benchmark. Both should give a non-zero exit status. Successful output stays as it is.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that is not a measurement. At present it does that in several ways, and `main` returns 0 in every one of them, so a script around it cannot notice either.

The simplest case is a program that never answers. `measure` then returns `{-1, -1}`, and `main` formats this pair like any other `Usage`. With "%6.2f ms CPU, %4ld wake-ups" the row reads " -1.00 ms CPU,   -1 wake-ups". Somebody who knows the code recognises the marker, but a small negative difference could also come from a bad subtraction. The type does not help, because a `Usage` of -1 is as valid to the compiler as one of 12.

The second case is a program that answers, settles and then dies during `live(300)`. No Qt event loop runs in that stretch, so `QProcess` does not process the exit, and `processId()` still gives the old pid. What happens next depends on whether the child has already been reaped. If it has, `/proc/<pid>/task` is gone, the throwing `directory_iterator` constructor raises a `filesystem_error`, and I see no handler around the call. The process would then terminate, and when stdout is not a terminal, rows still in its buffer would be lost with it.

If the child has not been reaped, the result is quieter and worse. A zombie keeps its entry in `/proc`, but the other threads are gone from it. Suppose `before` sums 40 ms for the main thread and 15 ms for the others, which makes 55 ms, and the main thread has reached 42 ms when the program crashes. The present subtraction gives -13 ms. With other values it could just as well give a small positive number that looks plausible. With the new check there is no subtraction at all, and the table shows "not measured".

I therefore want absence to be part of the type. `usage` and `measure` return `std::optional<Usage>`, and an empty value means that there is nothing to report. I considered keeping the -1 marker and testing for it in `main`, but that leaves a legal value doing double duty, and each new reader of a `Usage` has to remember it. Letting the exception escape from `usage` and catching it in `main` would handle the reaped child, but it would miss the zombie, which raises nothing.

To recognise the zombie, `usage` has to know whether the program is still running, so it takes the `QProcess` instead of a pid. `state()` alone is not enough, because it only changes once `QProcess` has processed the exit. A `waitForFinished(0)` makes it look without waiting, and afterwards `state()` is current. I put those two calls into a small `running` helper, since the reason for the first one is not obvious and deserves its comment.

The order matters: the check comes after the reading, not before it. If the program is running once the files have been read, it was running throughout the reading, so the sum is sound in that respect. A check made first would leave a gap in which the program could die and the remains be added up. The directory iteration also has to stop throwing, both in the constructor and in the increment that a range-based `for` performs. I use the `std::error_code` overloads for both, and an error gives the empty result. A pid of 0, which `processId()` returns once the exit has been noticed, ends up there too, because there is no `/proc/0/task`.

In `measure` I prefer one way out to several early returns. The `before` reading is only taken if the program answered, and the 30 s only pass if `before` exists, so a program that died while settling does not cost another 300 ticks. The kill and the wait then happen in every case. Today the path without an answer leaves that to the `QProcess` destructor, which also complains about a process that is still running. Killing a program that has already ended does no harm.

The reason goes to stderr from `measure`, because only there is it known whether the program failed to answer or ended too early. The message starts with the settings string, so that it can be matched to a row even if stdout is redirected elsewhere. The same settings serve both halves of a row, and the table itself shows which half is affected.

For the table, a `figures` helper turns an optional `Usage` into text. The existing format yields 28 characters for values that fit their fields, so the left half is padded to 28 with `%-28s`. A row with 3.5 ms and 42 wake-ups on the left looks exactly as before, and a left half that says "not measured" keeps the right half in its column. A failure does not end the loop, because the cases are independent and the others are still worth having. `main` remembers whether all of them were complete and returns 1 otherwise.

The tray is different, because it is a condition for all the rows. The comment beside it says that without one the preferences window would open meanwhile, so the figures would include a window that nobody meant to measure. Waiting for `trayer` to start and leaving with 1 and the `errorString()` is honest and costs nothing when it is installed. This is a visible change for anyone who runs the benchmark without `trayer` today: they get a message in place of a misleading table.

There is no test around a benchmark like this, so I would check it by hand. Killing vesperon during one of the 30 s stretches should give "not measured" in that half only, a line on stderr, the remaining rows and status 1. A PATH without `trayer` should end the run at once. An undisturbed run should print rows in the same layout and return 0.

@@ -3,6 +3,8 @@
 // (the test scale), for every display and for each display on its own, first with nothing
 // happening, then with the pointer moving ten times a second.
 // On a private Xvfb with two monitors, a tray (trayer) and its own session bus.
+// What could not be measured says so in place of its figures, with the reason on stderr, and the
+// exit status is then 1; so it is, without any figures, where trayer does not start.
 #include "support/Daemon.h"
 #include "support/QtSpin.h"
 #include "support/XServer.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vesperon::testing;
@@ -29,20 +33,33 @@
     long wakeUps = 0;
 };
 
-// Summed over the program's threads: Qt reads X and D-Bus on threads of its own.
-Usage usage(qint64 pid)
+// Whether the program runs now. No event loop runs while it is measured, so QProcess has to be
+// made to look: until then a program that crashed still counts as running.
+bool running(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Summed over the program's threads: Qt reads X and D-Bus on threads of its own. Nothing where
+// the program has ended; that is asked last, as a crashed one may leave its main thread in /proc.
+std::optional<Usage> usage(QProcess& program)
 {
     Usage used;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    const std::string tasks = "/proc/" + std::to_string(program.processId()) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
         double nanoseconds = 0;
-        if (std::ifstream(task.path() / "schedstat") >> nanoseconds)
+        if (std::ifstream(task->path() / "schedstat") >> nanoseconds)
             used.cpuMs += nanoseconds / 1e6;
-        std::ifstream status(task.path() / "status");
+        std::ifstream status(task->path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 used.wakeUps += std::stol(line.substr(24));
     }
+    if (error || !running(program))
+        return std::nullopt;
     return used;
 }
 
@@ -54,7 +71,8 @@
     return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
 }
 
-Usage measure(const char* settings, const char* scale, bool moving, XvfbServer& server)
+// Nothing, with the reason on stderr, where the program does not answer or ends too early.
+std::optional<Usage> measure(const char* settings, const char* scale, bool moving, XvfbServer& server)
 {
     QTemporaryDir home;
     std::filesystem::create_directories(home.path().toStdString() + "/vesperon");
@@ -75,15 +93,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    if (!spinUntil([&] { return live(1), answers(); }))
-        return {-1, -1};
-    live(20); // start-up settles
-    const Usage before = usage(vesperon.processId());
-    live(300);
-    const Usage after = usage(vesperon.processId());
+    const bool answered = spinUntil([&] { return live(1), answers(); });
+    std::optional<Usage> before;
+    std::optional<Usage> after;
+    if (answered) {
+        live(20); // start-up settles
+        before = usage(vesperon);
+    }
+    if (before) {
+        live(300);
+        after = usage(vesperon);
+    }
     vesperon.kill();
     vesperon.waitForFinished(5000);
-    return {after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
+    if (!after) {
+        std::fprintf(stderr, "%s: vesperon %s\n", settings,
+            answered ? "ended before it was measured" : "does not answer on the session bus");
+        return std::nullopt;
+    }
+    return Usage{after->cpuMs - before->cpuMs, after->wakeUps - before->wakeUps};
+}
+
+// One half of a case's row.
+std::string figures(const std::optional<Usage>& used)
+{
+    if (!used)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f ms CPU, %4ld wake-ups", used->cpuMs, used->wakeUps);
+    return text;
 }
 
 } // namespace
@@ -97,6 +135,10 @@
     QCoreApplication app(argc, argv);
     QProcess tray; // as on a desktop: without one the preferences window would open meanwhile
     tray.start(QStringLiteral("trayer"), {});
+    if (!tray.waitForStarted()) {
+        std::fprintf(stderr, "trayer does not start: %s\n", qPrintable(tray.errorString()));
+        return 1;
+    }
     struct Case {
         const char* name;
         const char* settings;
@@ -110,13 +152,15 @@
         {"each display, 1 second  ", R"({"idleBlackoutMinutes": 1, "idleBlackoutScope": "eachDisplay"})", "0.0166667"},
     };
     std::printf("over 30 s                  nothing happening        pointer moving 10 times a second\n");
+    bool complete = true;
     for (const Case& c : cases) {
-        const Usage still = measure(c.settings, c.scale, false, server);
-        const Usage moving = measure(c.settings, c.scale, true, server);
-        std::printf("%s  %6.2f ms CPU, %4ld wake-ups   %6.2f ms CPU, %4ld wake-ups\n", c.name, still.cpuMs,
-            still.wakeUps, moving.cpuMs, moving.wakeUps);
+        const std::optional<Usage> still = measure(c.settings, c.scale, false, server);
+        const std::optional<Usage> moving = measure(c.settings, c.scale, true, server);
+        // 28: as wide as the figures are, so that the right half keeps its column
+        std::printf("%s  %-28s   %s\n", c.name, figures(still).c_str(), figures(moving).c_str());
+        complete = complete && still && moving;
     }
     tray.kill();
     tray.waitForFinished(5000);
-    return 0;
+    return complete ? 0 : 1;
 }
